CZorvEditorApp.cpp repeats the rule that the File menu must follow the recent files. The addRecentFile hook, openProject and openRecent each change the list and then refresh the menu by hand, and only the hook allows for a missing frame. The menu is also filled twice while the editor is constructed. Please state the rule in one place and fill the menu once at construction, after the recent-file commands have their handlers. Tidy openRecent too, which converts the same path twice inside a negated condition. What ends up in the list and the menu must stay the same.

The list of recent files and the File menu are two separate things that have to agree. The list is recent_, and the menu shows whatever was last passed to CMainFrame::setRecentFiles. Nothing connects them, so each piece of code that changes recent_ has to remember the second call. The addRecentFile hook does it after recent_.add, openProject does it after its own recent_.add, and openRecent does it after recent_.remove. If a later change to the list forgets the call, the menu is stale until something else refreshes it.

The copies also differ in one detail. The hook tests frame_ before it uses it, because hooks are set up before the frame is made, while openProject and openRecent use frame_ directly. That is correct for both of them, since they run on a finished editor, but a reader has to work out why one copy has the test and the others lack it. I want the null case handled and explained once, next to the call it protects.

The constructor has a further repetition. It calls frame_->setRecentFiles just before it sets the close check, and connectCommands makes the same call after the loop that gives the recent-file commands their handlers. The constructor probably runs connectCommands itself, a little later, so the menu is filled twice from an unchanged list. One of the two calls can go, and I keep the later one. Registering a handler may well affect whether an action is enabled, and in that case the menu has to be set after the loop. Dropping the earlier call is safe either way, because the remaining call passes the complete list.

My solution is three small functions in the file's anonymous namespace. showRecentFiles passes the list to the frame if there is one. rememberRecentFile and forgetRecentFile change the list and then call showRecentFiles. A private member function would be the more obvious form, but it needs a declaration in the class header, and this cleanup has no other reason to touch that header. Free functions that take the frame pointer and the list do the job without it. forgetRecentFile has a single caller, but keeping it beside rememberRecentFile means that adding and removing visibly follow the same rule.

openProject adds the file itself, and the document probably also reports opened files through the addRecentFile hook, so one of those additions may be redundant. I leave both in place. Whether the document calls the hook on every successful open, and with the same absolute path, still has to be checked, and a mistake there would change what the list holds. This work is only about how the list and the menu are kept together.

In openRecent the condition converts path to a QString twice and negates both halves. I convert it once into file and return early if the project opened or the file still exists. The std::string copy stays, because openProject can change the list while it is being read, and because the removal should use exactly the string that the list holds. The order of evaluation also stays: openProject runs first, and the existence test runs only if it returns false.

Take a list of /p/a.zvd and /p/b.zvd where b.zvd has been deleted, and call openRecent(1). Under the present lines openProject returns false, QFileInfo::exists returns false, the entry is removed and the menu receives a list with only /p/a.zvd. Under the new lines neither half of the early return holds, so forgetRecentFile removes the same string and passes the same list on. If b.zvd exists but the user cancels the open, the present condition is false and the new one returns early, so both keep the two entries. With an index of 2, both versions return before they read the list.

A test should pin down that the File menu matches recentFiles() in three situations: straight after construction with stored entries, after a successful openProject, and after a recent entry whose file is gone has been chosen. A fourth case should choose an existing file that fails to open and check that its entry stays. These expectations already hold today, so the same test can run before and after the change.

@@ -45,6 +45,25 @@
 inline constexpr const char* kOpenElsewhere =
     "This project is already open in another ZorvEditor window.";
 
+// Shows the recent files in the File menu. The document's hooks exist before the frame does, so
+// `frame` may be null; the constructor fills the menu once the commands have their handlers.
+void showRecentFiles(CMainFrame* frame, const RecentFileList& recent) {
+    if (frame)
+        frame->setRecentFiles(recent.paths());
+}
+
+// The list and the menu change together: this and `forgetRecentFile` show the list they changed.
+void rememberRecentFile(CMainFrame* frame, RecentFileList& recent,
+                        const std::filesystem::path& file) {
+    recent.add(file.string());
+    showRecentFiles(frame, recent);
+}
+
+void forgetRecentFile(CMainFrame* frame, RecentFileList& recent, const std::string& path) {
+    recent.remove(path);
+    showRecentFiles(frame, recent);
+}
+
 std::string reportNotShownMessage(const std::filesystem::path& report) {
     return "No viewer could be started for the report. It was written to:\n" + report.string();
 }
@@ -60,9 +79,7 @@
             view_->dropProject();
     };
     hooks.addRecentFile = [this](const std::filesystem::path& path) {
-        recent_.add(path.string());
-        if (frame_)
-            frame_->setRecentFiles(recent_.paths());
+        rememberRecentFile(frame_.get(), recent_, path);
     };
     // Runs the save dialog modally over the frame; Cancel gives `std::nullopt`.
     hooks.askSaveTarget = [this]() -> std::optional<SaveTarget> {
@@ -124,7 +141,6 @@
     frame_->addMessagePane(meter_);
     // A click on a refusal shows the page at fault.
     connect(meter_, &CMemoryMeter::pageRequested, view_, &CZorvEditorView::selectPage);
-    frame_->setRecentFiles(recent_.paths());
     // Closing the frame asks the view first, which may refuse.
     frame_->setCloseCheck([this] { return view_->closeRequested(); });
     new DiskChangeWatch(*frame_, *document_, this);
@@ -227,8 +243,7 @@
         return false;
     const bool opened = document_->open(file);
     if (opened) {
-        recent_.add(file.string());
-        frame_->setRecentFiles(recent_.paths());
+        rememberRecentFile(frame_.get(), recent_, file);
         view_->initialUpdate();
     }
     // Runs whether or not the open succeeded.
@@ -284,7 +299,8 @@
     // of `recent`.
     for (int i = 0; i < kRecentFileCount; ++i)
         actions_.handle(recent[i], this, [this, i] { openRecent(i); });
-    frame_->setRecentFiles(recent_.paths());
+    // The first filling of the menu, made once the slots have their handlers.
+    showRecentFiles(frame_.get(), recent_);
     actions_.handle(CommandId::FileRestoreVersion, this, [this] {
         if (view_->commitProperties() &&
             restoreEarlierVersion(*document_, services_.paths, services_.prompt, frame_.get())) {
@@ -312,14 +328,14 @@
     // A slot with no file behind it does nothing.
     if (index >= int(recent_.paths().size()))
         return;
-    // A copy, because `openProject` calls `recent_.add`, which changes the list being read.
+    // A copy, because `openProject` may change the list being read.
     const std::string path = recent_.paths()[std::size_t(index)];
-    // A recent project that can no longer be opened leaves the list; the document has said why.
-    if (!openProject(QString::fromStdString(path)) &&
-        !QFileInfo::exists(QString::fromStdString(path))) {
-        recent_.remove(path);
-        frame_->setRecentFiles(recent_.paths());
-    }
+    const QString file = QString::fromStdString(path);
+    // A project that was not opened but still has its file stays in the list.
+    if (openProject(file) || QFileInfo::exists(file))
+        return;
+    // One whose file is gone leaves it; the document has said why.
+    forgetRecentFile(frame_.get(), recent_, path);
 }
 
 void CZorvEditorApp::showTipOfTheDay() {
